The property test for made sources does too much in one loop body. Rolling the forbidden words and the generator settings, turning the draft's line ends into CR LF, and checking which letters the fill may use are all spelled out inline, so the sequence of draft, generate and check is hard to follow. Please simplify the body so that these four steps read as named steps, with the CR LF choice no longer carried around as a line-end string. Each seed must still give the same draft and settings, and no check may be lost or weakened.

The loop body of EveryMadeSourceIsSound currently holds several small jobs at once. It rolls the forbidden words, fills a CGenerateSettings, picks a line end, later rewrites the draft with that line end, and finally walks the made rows to see whether their letters are allowed. Each job is short and correct, but together they bury the main sequence of the test, which is to write a draft, generate a source and check it. The need is readability, not a wrong result.

The line end is the most awkward of these. lineEnd is a string that is either "\r\n" or "\n", yet the draft is always written with '\n' first. The string is then compared with "\n" to decide whether to convert at all, and inside that branch it can only be "\r\n". So a yes-or-no choice travels as text, and the conversion loop builds a one-character std::string for each ordinary character just to make both arms of its conditional the same type. A bool says what is meant.

The constraint that matters most is the order of the random draws. Everything in a draft comes from one CDraftMaker seeded with the loop's seed, so an additional, missing or reordered call to Between shifts every later choice. The present order is the count of forbidden words, then each word, then the roll for directions, then the roll for the fill, then the roll for the line end. I keep exactly that order, with the same bounds and comparisons, so a given seed still stands for the same draft and the same settings.

The forbidden words belong in CDraftMaker, next to Word, because they are drawn from the alphabet just as the other words are. ForbiddenWords takes the alphabet, loops from Between(0, 4) down to zero, and keeps a word only when it has at least 3 letters. If the count comes up as 4 and the rolled words are "QXE", "AB", "TTRN" and "C", both the present loop and the new member return "QXE" and "TTRN". The rejected words are not rolled again, which is also how it works today.

The settings go into a free function, RandomSettings, placed after DirectionsText because it calls that function. For seed 3 it sets m_seed to 23757, the product of 3 and 7919, as the inline lines do. It then rolls Between(0, 2) for directions and Between(0, 3) for a fill. DirectionsText and Alphabet draw further numbers themselves, but only when their roll succeeds, and this stays true. The test can then hold both the settings and the forbidden words as const, since it does not change them after they are made.

WithCrLf replaces the conversion loop. For each '\n' it appends '\r' first, and then it appends the character itself in every case. Given "#words\nowl\n", the present branch produces "#words\r\nowl\r\n", and so does the new function. With the other roll the present code skips the branch, and the new code skips the call, so the draft keeps its plain '\n' in both versions. The function would double a '\r' that already stood before a '\n', but the old loop would have done so too, and the literals that make up the draft here end their lines in '\n' alone.

The byte order mark is still put in front after the conversion. The mark contains no '\n', so the order would not affect the bytes, but its roll comes from the same maker and has to stay where it is. I therefore leave those lines alone. The bool rolled near the top of the loop is simply read later, in place of the string comparison.

The last step is the check on the fill. At present the loop body says continue when there is no fill, and the nested loops follow at full depth. That early continue is also a small trap, because a check added at the end of the body would silently be skipped for every draft without a fill. I turn it into a condition on one call to ExpectFilledFrom, which receives the fill, the source, the expected puzzles, the index of the first made puzzle and the label.

Inside ExpectFilledFrom the rule is unchanged. With a fill of "ABC" and a puzzle whose only word is "DOG", the allowed letters are "ABCDOG". A row "DOGAB" gives npos from find_first_not_of and passes, while a row "DOGXB" gives 3 and fails. The failure message keeps its text and still begins with the label, so it continues to name the draft seed. Only the source line that the test framework reports for it moves into the helper.

One detail does get simpler on the way. The present code asks IsMultiByteUtf8(source) again for each row, although the source does not change between rows. I ask once per source and keep the answer in a local bool. The question has to be put to the whole source and not to a row, because a single row may be pure ASCII in a UTF-8 source, or may hold bytes above 0x7F that look like UTF-8 by accident. ConvertUtf8ToPalmLatin still runs on a copy of the row, so nothing else sees the converted text.

I considered splitting the test into several TESTs, one for each property. That would either generate every draft several times or need a fixture to share them, and the sanitized build already cuts the number of drafts from 1000 to 150, presumably because of the run time. It would also separate checks that are meant to hold together for one draft. Plain helpers in the anonymous namespace give the clearer sequence without changing what runs.

No new case is needed, since this same test exercises all the helpers over its seeds. What deserves care in review is that the rolls keep their order and bounds, because a slip there would not fail anything and would only test different drafts. Comparing the draft and settings of a few seeds before and after would settle it. The EXPECT_EQ on WithoutMadeLines goes on guarding that a CR LF draft comes back byte for byte.

@@ -28,6 +28,16 @@
 bool Overlaps(const std::string& a, const std::string& b) {
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos ||
          a.find(Reversed(b)) != std::string::npos || b.find(Reversed(a)) != std::string::npos;
+}
+
+// `text`, whose lines end in LF, with lines that end in CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 class CDraftMaker {
@@ -49,6 +59,17 @@
       word.push_back(
           alphabet[static_cast<std::size_t>(Between(0, static_cast<int>(alphabet.size()) - 1))]);
     return word;
+  }
+
+  // Up to four words to forbid; those rolled shorter than 3 letters are
+  // dropped.
+  std::vector<std::string> ForbiddenWords(const std::string& alphabet) {
+    std::vector<std::string> forbidden;
+    for (int f = Between(0, 4); f > 0; --f) {
+      const std::string word = Word(alphabet, 4);
+      if (word.size() >= 3) forbidden.push_back(word);
+    }
+    return forbidden;
   }
 
   // Up to `count` words that do not overlap, filling at most half the
@@ -99,23 +120,44 @@
   return text;
 }
 
+// The settings for draft `seed`, some with directions or a fill of their own.
+CGenerateSettings RandomSettings(CDraftMaker& maker, int seed,
+                                 const std::vector<std::string>& forbidden) {
+  CGenerateSettings settings;
+  settings.m_seed = static_cast<std::uint64_t>(seed) * 7919;
+  settings.m_forbidden = forbidden;
+  if (maker.Between(0, 2) == 0) settings.m_directions = ParseDirections(DirectionsText(maker));
+  if (maker.Between(0, 3) == 0) settings.m_fill = maker.Alphabet();
+  return settings;
+}
+
+// Checks that the rows made for `puzzles` from the `firstMade`th on hold
+// only letters of `fill` and of the puzzle's own words.
+void ExpectFilledFrom(const std::string& fill, const std::string& source,
+                      const std::vector<CExpectedPuzzle>& puzzles, std::size_t firstMade,
+                      const std::string& label) {
+  // An ASCII draft takes letters above 0x7F in UTF-8.
+  const bool utf8 = IsMultiByteUtf8(source);
+  for (std::size_t p = firstMade; p < puzzles.size(); ++p) {
+    std::string allowed = fill;
+    for (const std::string& word : puzzles[p].m_words) allowed += word;
+    for (std::string row : MadeRows(source, p)) {
+      if (utf8) ConvertUtf8ToPalmLatin(row);
+      EXPECT_EQ(std::string::npos, row.find_first_not_of(allowed))
+          << label << ": a letter neither filled in nor of a word in " << row;
+    }
+  }
+}
+
 TEST(GeneratorProperty, EveryMadeSourceIsSound) {
   const int drafts = IsSanitizedBuild() ? 150 : 1000;
   for (int seed = 1; seed <= drafts; ++seed) {
     CDraftMaker maker(static_cast<unsigned>(seed));
     const bool utf8 = maker.Between(0, 1) == 1;
     const std::string alphabet = maker.Alphabet();
-    std::vector<std::string> forbidden;
-    for (int f = maker.Between(0, 4); f > 0; --f) {
-      std::string word = maker.Word(alphabet, 4);
-      if (word.size() >= 3) forbidden.push_back(word);
-    }
-    CGenerateSettings settings;
-    settings.m_seed = static_cast<std::uint64_t>(seed) * 7919;
-    settings.m_forbidden = forbidden;
-    if (maker.Between(0, 2) == 0) settings.m_directions = ParseDirections(DirectionsText(maker));
-    if (maker.Between(0, 3) == 0) settings.m_fill = maker.Alphabet();
-    const std::string lineEnd = maker.Between(0, 3) == 0 ? "\r\n" : "\n";
+    const std::vector<std::string> forbidden = maker.ForbiddenWords(alphabet);
+    const CGenerateSettings settings = RandomSettings(maker, seed, forbidden);
+    const bool crlf = maker.Between(0, 3) == 0;
 
     std::string draft = "; a random draft\n#title \"Made\"\n";
     std::vector<CExpectedPuzzle> expected;
@@ -141,11 +183,7 @@
       expected.push_back({words});
     }
     draft += "#words\nowl\ta night bird\n";
-    if (lineEnd != "\n") {
-      std::string crlf;
-      for (const char c : draft) crlf += c == '\n' ? lineEnd : std::string(1, c);
-      draft = crlf;
-    }
+    if (crlf) draft = WithCrLf(draft);
     const std::string mark = utf8 && maker.Between(0, 1) == 1 ? "\xEF\xBB\xBF" : "";
     draft = mark + draft;
 
@@ -156,17 +194,7 @@
     CScratchDir dir;
     ExpectSoundSource(dir, source, expected, forbidden, label);
     EXPECT_EQ(mark + WithoutMadeLines(source, firstMade), draft) << label;
-    if (!settings.m_fill) continue;
-    for (std::size_t p = firstMade; p < expected.size(); ++p) {
-      std::string allowed = *settings.m_fill;
-      for (const std::string& word : expected[p].m_words) allowed += word;
-      for (std::string row : MadeRows(source, p)) {
-        // An ASCII draft takes letters above 0x7F in UTF-8.
-        if (IsMultiByteUtf8(source)) ConvertUtf8ToPalmLatin(row);
-        EXPECT_EQ(std::string::npos, row.find_first_not_of(allowed))
-            << label << ": a letter neither filled in nor of a word in " << row;
-      }
-    }
+    if (settings.m_fill) ExpectFilledFrom(*settings.m_fill, source, expected, firstMade, label);
   }
 }
 
